The AVX2 block masks do more work per byte than most keys need. Every key choice is tested with two byte compares and an OR, even when it holds a single value, where the second compare repeats the first, and when its two values are the upper and lower case of one ASCII letter. This runs over every part of every block, so it is worth trimming. When all the key choices are of these simple kinds, each test should take fewer vector operations. Any other pair of values must still be matched exactly, and the resulting masks must stay the same for every key.

Choice broadcasts two bytes, and In compares the block's bytes with both and ORs the results. That is three vector operations per call. When count is not above 1, the constructor puts choice.first into both fields, so the second compare is an exact repeat of the first. The comment on the fields even states that In costs the same for either count. ComputeWith walks two words of two parts each, so every choice that is in use pays this cost four times per block.

The other common case is a letter in both cases. LineKeys has a foldCase flag, so two-value choices probably hold the upper and lower form of one letter much of the time. Those two bytes differ only in bit 0x20. If I OR that bit into every byte of the block, both forms become the same value and one compare finds either of them. A single value fits the same scheme with a differing bit of zero: the OR changes nothing and the compare is the plain one. Each In call then needs two vector operations instead of three, and the choice still needs only two broadcast constants.

The trick is exact only when the two values differ in at most one bit. Setting one bit merges exactly two byte values, which are the two wanted. With two differing bits it merges four, and two of them would be false hits. I therefore need a test on the values: XOR them and check that the result has at most one bit set, which differing & (differing - 1) being zero establishes. It also gives the right answer when the XOR is zero. Choices that fail this test must keep the two compares.

Take a lead of 'e' and 'E', which are 0x65 and 0x45. Today a byte 0x45 is compared with 0x65 and with 0x45, and the OR of the two results gives a hit. In the new form the broadcast bit is 0x20 and the broadcast value is 0x65. The byte 0x45 becomes 0x65 and hits, 0x65 stays 0x65 and hits, and '%', which is 0x25, stays 0x25 and misses as it does now. Now take a choice of 'a' and 'b', 0x61 and 0x62. Their XOR is 3, which has two bits set, so this choice stays with two compares. Had I folded it, the bytes 0x60 and 0x63 would also have matched.

The form of the compare has to be fixed at compile time, like the existing flags, because a branch inside the part loop would cost more than it saves. I make the matching type a template parameter of ComputeWith and supply two types with the same constructor and In function. The body of the loop then does not need to know which one it has. Choosing the type separately for lead, follower and alternative would multiply the instantiations by eight. One type for all three only doubles them, at the price that a single awkward choice sends the whole block to two compares. I accept that, since the slower form is simply what runs now.

A narrower option is to special-case only the single-value choice. It would remove the duplicated compare, but it would leave letter pairs at full cost. The one-bit form handles both cases with the same code, so a separate path for single values would add instantiations without making the common pairs any faster.

The selection belongs in ComputeMasks, whose signature has to stay as it is because BlockMasker calls it. The switch on kind moves unchanged in meaning into a template that receives the matching type, and ComputeMasks picks that type from the three choices. This adds a few scalar operations per block, which are partly wasted when kind is 0 and no choice is used. Deciding once, when the masker is built, would avoid them, but it would need a new member and a different interface outside this code.

Unused choices need no special handling. A default ByteChoice has both bytes zero and a count of 0, so its XOR is zero and it never forces the slower form. The byte called second is ignored unless count is above 1, exactly as the present constructor does, so I put that rule in one helper that the test and both matching types share. Kinds that fall to the default case still do so, and they compare against the same values as before.

A test should pin down that the masks do not change. BlockMasker offers Width::Baseline beside Width::Widest, so on a processor with AVX2 the two can be compared over blocks that contain all 256 byte values. The keys should include a single value, a letter in both cases, a pair such as 'a' and 'b', and a mix in which only one of the three choices has values further apart. The neighbours 0x60 and 0x63 matter most for the 'a' and 'b' pair, because they are the bytes a wrong fold would report.

@@ -12,31 +12,52 @@
     return _mm256_set1_epi8(static_cast<char>(byte));
 }
 
+// The second value of a choice; a choice without one repeats its first.
+unsigned char SecondOf(const ByteChoice& choice) {
+    return choice.count > 1 ? choice.second : choice.first;
+}
+
+// True when the values are equal or differ in one bit, as the two cases of an ASCII letter do.
+bool AtMostOneBitApart(const ByteChoice& choice) {
+    const int differing = choice.first ^ SecondOf(choice);
+    return (differing & (differing - 1)) == 0;
+}
+
 // The movemask is an int, so bit 31 would make it negative. The cast to uint32 stops that sign
 // from filling the upper half when it is widened and shifted.
 std::uint64_t Bits32(__m256i hit) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
 }
 
-// A choice's values, broadcast once per block; a choice of one value compares it twice.
-struct Choice {
-    // With a one-value choice both fields hold the same byte, so In costs the same for either
-    // count.
+// A choice's values, broadcast once per block. Right for any two values.
+struct TwoCompares {
     __m256i first, second;
-    explicit Choice(const ByteChoice& choice)
-        : first(Repeat(choice.first)), second(Repeat(choice.count > 1 ? choice.second : choice.first)) {}
+    explicit TwoCompares(const ByteChoice& choice)
+        : first(Repeat(choice.first)), second(Repeat(SecondOf(choice))) {}
     __m256i In(__m256i bytes) const {
         return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, first), _mm256_cmpeq_epi8(bytes, second));
     }
 };
 
-// The flags drop unused compares at compile time. With none set, only CR and Ctrl-Z are found and
-// the key words stay zero.
-template <bool kLead, bool kFollower, bool kAlternative>
+// The same for values at most one bit apart: with that bit set in every byte of the block, both
+// values become one. With more bits apart, other bytes would match too.
+struct OneCompare {
+    __m256i bit, value;
+    explicit OneCompare(const ByteChoice& choice)
+        : bit(Repeat(static_cast<unsigned char>(choice.first ^ SecondOf(choice)))),
+          value(Repeat(static_cast<unsigned char>(choice.first | SecondOf(choice)))) {}
+    __m256i In(__m256i bytes) const {
+        return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, bit), value);
+    }
+};
+
+// Matcher is TwoCompares or OneCompare. The flags drop unused compares at compile time. With none
+// set, only CR and Ctrl-Z are found and the key words stay zero.
+template <typename Matcher, bool kLead, bool kFollower, bool kAlternative>
 void ComputeWith(const char* block, const LineKeys& keys, LineMasks& masks) {
     const __m256i cr = Repeat('\r');
     const __m256i ctrlZ = Repeat(26);
-    const Choice lead(keys.lead), follower(keys.follower), alternative(keys.alternative);
+    const Matcher lead(keys.lead), follower(keys.follower), alternative(keys.alternative);
     for (int word = 0; word < 2; ++word) {
         std::uint64_t crBits = 0, ctrlZBits = 0, keyBits = 0;
         for (int part = 0; part < 2; ++part) {
@@ -65,18 +86,30 @@
     }
 }
 
+// `kind` adds 4 for a lead, 2 for a follower and 1 for an alternative. Kind 7 takes the default,
+// as in the 16-byte path.
+template <typename Matcher>
+void ComputeKind(const char* block, const LineKeys& keys, int kind, LineMasks& masks) {
+    switch (kind) {
+        case 0: ComputeWith<Matcher, false, false, false>(block, keys, masks); break;
+        case 1: ComputeWith<Matcher, false, false, true>(block, keys, masks); break;
+        case 4: ComputeWith<Matcher, true, false, false>(block, keys, masks); break;
+        case 5: ComputeWith<Matcher, true, false, true>(block, keys, masks); break;
+        case 6: ComputeWith<Matcher, true, true, false>(block, keys, masks); break;
+        default: ComputeWith<Matcher, true, true, true>(block, keys, masks); break;
+    }
+}
+
 }  // namespace
 
-// `kind` adds 4 for a lead, 2 for a follower and 1 for an alternative. Kind 7 takes the default,
-// as in the 16-byte path.
+// One matcher serves all three choices, so a single choice with values further apart takes the
+// two compares for the whole block. An unused choice never does.
 void ComputeMasks(const char* block, const LineKeys& keys, int kind, LineMasks& masks) {
-    switch (kind) {
-        case 0: ComputeWith<false, false, false>(block, keys, masks); break;
-        case 1: ComputeWith<false, false, true>(block, keys, masks); break;
-        case 4: ComputeWith<true, false, false>(block, keys, masks); break;
-        case 5: ComputeWith<true, false, true>(block, keys, masks); break;
-        case 6: ComputeWith<true, true, false>(block, keys, masks); break;
-        default: ComputeWith<true, true, true>(block, keys, masks); break;
+    if (AtMostOneBitApart(keys.lead) && AtMostOneBitApart(keys.follower) &&
+        AtMostOneBitApart(keys.alternative)) {
+        ComputeKind<OneCompare>(block, keys, kind, masks);
+    } else {
+        ComputeKind<TwoCompares>(block, keys, kind, masks);
     }
 }
 
